When a Windows credential call fails, the program keeps no trace of why. The system error code becomes a CredentialError, and most codes end up as the same Failed, which is also the answer for a password over the length limit. Please make these failures diagnosable from the log: which system call failed, with which code and system text, and when a password is refused for its length. Also note a stored password with an odd byte count. A missing credential is ordinary and should not raise a warning. Accounts and passwords must stay out of the log, and callers must get the same results as today.

All three operations treat a failure the same way. They call GetLastError, pass the code straight to errorOf, and hand the resulting CredentialError to done. After that the number is gone. The distinct values of CredentialError are few, and codes without a value of their own become Failed, so someone looking into a sign-in password that will not stay stored has very little to go on.

The length check in writePassword makes this worse. A password longer than MaxPasswordLength also answers Failed, before any system call is made. From outside, a refusal by this class and a refusal by Windows look identical, although one is cured by a shorter password and the other is a problem on the machine.

Take a CredWriteW that fails with code 87, the invalid parameter error. Under the present lines the caller gets Failed and nothing else happens. Under the new lines the caller still gets Failed, and a warning says that CredWriteW failed with system error 87, followed by the text Windows has for that code. Now take a password of 257 code units, against a limit of 256. Today it gives the same bare Failed. Afterwards it gives Failed plus a warning that the password was not stored because it is longer than 256 UTF-16 code units.

I could extend CredentialError or carry the system code in CredentialResult, but both belong to the interface that the other code is written against, and a Windows number means nothing to a store on another platform. The log is the right place for it. I put the logging in one helper, reportFailure, which takes the name of the system call and the code, logs them and returns what errorOf gives. Each of the three call sites then stays a single expression, and none of them can map a code without logging it. I prefer this to logging inside errorOf, because errorOf does not know which call failed and is better left as a pure mapping.

The order of the calls matters here. Formatting a message calls FormatMessageW and allocates strings, and either may change the thread's last error. GetLastError is therefore evaluated as an argument of reportFailure, before any of the helper's body runs, and the helper works only on the value it received. The warning is also written before done is invoked, because it happens while the argument of done is being evaluated. Whatever the callback logs in turn will follow the cause in the log.

NotFound needs separate treatment. Reading the password of an account that has none, or removing one that is already gone, is normal, and a warning each time would bury the real failures. That case becomes a debug message. The logging category, platform.credentials, is declared with QtInfoMsg as its default threshold, so the debug message stays silent until someone enables it with a logging rule, while warnings appear without any setup.

The read path has one more silent case. The password length comes from halving CredentialBlobSize, and integer division drops a remainder. A blob of 10 bytes gives 5 characters, and a blob of 11 bytes also gives 5 characters, with the last byte ignored. writePassword stores whole UTF-16 code units, so an odd size means that some other program wrote or changed the credential. I keep the result as it is, since rejecting the blob would change what callers receive, but a warning now explains why the password that came back may look wrong.

The log must not become a second home for secrets. The messages contain no password text, and the odd-size warning does not give the size, because that would reveal the password's length. The length refusal prints only the limit, not how long the rejected password was. I also leave out the account, which is probably a user name or a mail address. That makes it harder to tell accounts apart in the log, but the system call and the code are what a diagnosis needs. The system text comes from Windows in the language it chooses, so the number stays beside it as the part that can be searched for.

A test can pin this down without forcing Windows to fail. Writing a password of 257 code units should answer Failed exactly once and produce the length warning, which QTest::ignoreMessage can expect. Removing a credential for an account that was never stored should answer NotFound and produce no warning. An odd-sized blob can be planted with CredWriteW directly, and reading it should still give the shortened password along with the warning. The codes behind Failed are hard to provoke on demand, so I would check that message by reading the helper.

@@ -1,9 +1,13 @@
 /*
  * Carries the credential calls over to the Windows generic-credential functions. Each account
  * becomes the target "Tarrowby/" plus the account. Every call reports through done before it
- * returns, and Windows error codes are turned into CredentialError values.
+ * returns, and Windows error codes are turned into CredentialError values. The code itself goes to
+ * the log, which names neither the account nor the password.
  */
 #include "platform/WindowsCredentialStore.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -34,14 +38,47 @@
     }
 }
 
+// Debug messages stay off until a logging rule turns them on; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcCredentials, "platform.credentials", QtInfoMsg)
+
+// The system's own wording for an error code. It is empty when Windows has no text for the code.
+QString systemText(DWORD systemError)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        systemError, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    // Windows ends the text with a line break, which trimmed() takes off.
+    return QString::fromWCharArray(buffer, qsizetype(length)).trimmed();
+}
+
+// Logs why the named system call failed and returns the value for the caller. errorOf turns most
+// codes into Failed, so the log is the only place that keeps the code itself.
+CredentialError reportFailure(const char *call, DWORD systemError)
+{
+    const CredentialError error = errorOf(systemError);
+    if (error == CredentialError::NotFound) {
+        // An account without a stored password is ordinary, so it raises no warning.
+        qCDebug(lcCredentials, "%s: nothing is stored for the account", call);
+    } else {
+        qCWarning(lcCredentials).noquote()
+            << call << "failed with system error" << systemError << systemText(systemError);
+    }
+    return error;
+}
+
 } // namespace
 
 void WindowsCredentialStore::readPassword(const QString &account, std::function<void(const CredentialResult &)> done)
 {
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(targetOf(account).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        done({errorOf(GetLastError())});
+        done({reportFailure("CredReadW", GetLastError())});
         return;
+    }
+    // writePassword stores whole code units, so an odd size means that something else wrote the
+    // credential. The halving below then drops the last byte.
+    if (credential->CredentialBlobSize % sizeof(char16_t) != 0) {
+        qCWarning(lcCredentials, "The stored password has an odd number of bytes; the last byte is ignored");
     }
     // CredentialBlobSize counts bytes, and halving it gives the UTF-16 code units that
     // writePassword stored. For example, 10 bytes read back as a 5-character password.
@@ -60,6 +97,9 @@
     // This check comes before any system call, so an over-long password leaves whatever is already
     // stored unchanged.
     if (password.size() > MaxPasswordLength) {
+        // Only the limit is logged, not how long the refused password was.
+        qCWarning(lcCredentials, "Password not stored: it is longer than %lld UTF-16 code units",
+                  qlonglong(MaxPasswordLength));
         done(CredentialError::Failed);
         return;
     }
@@ -76,12 +116,13 @@
     credential.CredentialBlobSize = DWORD(secret.size() * sizeof(char16_t));
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    done(CredWriteW(&credential, 0) ? CredentialError::None : errorOf(GetLastError()));
+    done(CredWriteW(&credential, 0) ? CredentialError::None : reportFailure("CredWriteW", GetLastError()));
 }
 
 void WindowsCredentialStore::removePassword(const QString &account, std::function<void(CredentialError)> done)
 {
-    // Removing a credential that does not exist reports NotFound through errorOf.
-    done(CredDeleteW(targetOf(account).c_str(), CRED_TYPE_GENERIC, 0) ? CredentialError::None
-                                                                      : errorOf(GetLastError()));
+    // Removing a credential that does not exist reports NotFound through reportFailure.
+    done(CredDeleteW(targetOf(account).c_str(), CRED_TYPE_GENERIC, 0)
+             ? CredentialError::None
+             : reportFailure("CredDeleteW", GetLastError()));
 }
